The first install record test checks the round trip, the stored bytes, foreign line ends, damaged records, a folder in the record's place and a missing record, all in one body. An early fatal failure hides the rest, and the test's name covers only the first check. Give each of these behaviours its own test, without losing a check. Pin down the stored bytes completely, test a damaged line near the top of a record, and check that the shared reader returns a good record. Also cover undo: an undone write must bring back the earlier record, or leave none.

The test called TheInstallRecordReadsBackWhatWasWritten does much more than its name says. After the round trip it compares the stored bytes, rewrites the file with CRLF line ends, goes through a table of damaged records, puts a folder where a record should be and finally asks for a record that does not exist. All of this shares one set of local variables.

The cost shows when something breaks. The first ASSERT_TRUE on InstallRecord::Read ends the whole body, so a fault in plain reading also hides whatever the folder and missing-file checks would have said. The same holds for the fatal check after the CRLF rewrite, which stands in front of the whole damage table. A failure therefore names the round trip whatever actually went wrong, and the reader has to work out the behaviour from a line number.

The pieces are also coupled through state. The variable read is filled by one section and used by the next, and refusal carries over from the folder check to the missing-file check. Some of that coupling is useful by accident: it shows that Read replaces what the caller passes in and that ReadShared resets an old refusal. If I split the test carelessly with fresh variables everywhere, those two checks vanish without anyone noticing, so I have to make them explicit.

I put the shared parts in the fixture. WriteRecord runs one write in its own transaction scope and commits it, ExpectSame is the old comparison lambda, and ExpectNotShared holds the two ReadShared calls with their expected refusals. The items with the awkward paths become OddItems, whose body stays where it is, in front of the tests that use it. A second fixture only for these tests would duplicate the log set-up and the store folder for no gain, so I keep the one that exists.

Both WriteRecord and ExpectSame contain fatal assertions, and in a helper those only return from the helper. For writing this matters, because a test that goes on after a failed write would report confusing follow-up errors. Every caller therefore wraps WriteRecord in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. For ExpectSame nothing changes, since the lambda already returned only from itself.

The byte comparison has a small gap. It checks the start of the file, the long tail in lines, and that "100%25.htm" followed by a line end and the next line's first two characters occurs somewhere. A first line of "F Disk:wrong:100%25.htm" satisfies all of these: the file still begins with the header and "F ", the tail is intact, and the searched text is found. The record would then list a path that nobody installed, and the byte comparison would pass.

I close this by comparing everything after the first line end with "F Disk:Users:ann:Site:100%25.htm" plus a line end and lines. With the wrong first line that equality fails, and with the right one it holds. The prefix check on the header stays as it is, so together the two cover the file from its first byte to its last. The size check, the tail check and the search all follow from the equality, so nothing is loosened by replacing them.

The CRLF section has a similar weakness. It reads into read, which already holds the same items from the first reading, so a Read that returned true and touched nothing would still pass the comparison. In the new test read starts as a copy of the expected items with one extra file, "Disk:stale". If Read does nothing or appends, the files differ and ExpectSame fails; if it replaces the contents, the extra path is gone and the lists match.

For damage, the entries just before the loop either add something after the last line or cut off the header. I add one where "F Disk:a%ZZ" is inserted directly after the header, with the intact rest of the record behind it. The expected reason is "its line 2 is damaged", since the header is line 1. This matters because good lines after the bad one must not rescue the record, and because the number must be that of the damaged line and not of the end of the file.

In that loop, read starts from OddItems and is declared outside the loop, so the first failing Read has something to empty, as it has today. I deliberately do not refill it for each entry, nor do I assert that the other lists are emptied. The present checks look only at m_files, and stronger claims would first have to be checked against the reader itself.

ExpectNotShared sets refusal to "stale" before each of its two calls. The interface promises that refusal is empty unless there is something to refuse, so the call that takes an unreadable record as none must clear it. The refusing call must either name the file and the reason or, for a missing file, clear it as well. An empty why stands for that last case, which lets the damaged, folder and missing cases share one helper. The folder and missing tests also call plain Read now, which is documented to return false when no record can be read.

The successful side of ReadShared deserves a line too. The current round trip only uses Read, although ReadShared is meant to give the same items. The new test reads the record both ways, compares both results with what was written and expects an empty refusal. I hold the result in a std::shared_ptr and include memory for it.

The remaining gap is undo. InstallRecord::Write is documented as a transaction step whose undo brings an earlier record back, yet the write in this test is always committed. The new test commits the long record, then in a second scope writes a record with only "Disk:later" over it and another at a path where nothing stood. Before the rollback, the first file must be exactly the header and "F Disk:later", which also shows that a shorter record leaves no tail of the longer one. After Rollback returns 0, the first file must equal its earlier bytes and the second must not exist.

The test of a long record repeats the same scope, write and commit, so it uses WriteRecord as well and passes its stamps through. Its expected bytes and its comparisons stay. The shared file name keeps a blank in it and the record's usual ending. Each test has its own sandbox, so reusing the name between tests cannot mix their files, and the opening comment now mentions the undone write.

@@ -1,10 +1,12 @@
 // The install record's form: what is written is read back as it was, in
-// the bytes other versions read, and damage gives no record.
+// the bytes other versions read, damage gives no record, and a write that
+// is undone leaves the record that stood before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,57 @@
   }
   CString C(const std::string& relative) const { return CString(sandbox.colon(relative).c_str()); }
 
+  // The record the tests write, as a path in the sandbox.
+  static constexpr char kRecord[] = "work/store/Odd.Host 11.kxi_written";
+  InstalledItems OddItems() const;
+
+  // Writes the record in an operation of its own, which stands.
+  void WriteRecord(const std::string& file, const InstalledItems& items,
+                   const std::vector<InstallRecord::StampedFile>& stamps = {}) {
+    CZorbInstallTransaction::Scope scope(transaction);
+    ASSERT_EQ(InstallRecord::Write(transaction, C(file), items, stamps), 0);
+    scope.Commit(CZorbInstallTransaction::Order::kFirstToLast);
+  }
+
+  static void ExpectSame(const InstalledItems& a, const InstalledItems& b) {
+    EXPECT_EQ(a.m_files, b.m_files);
+    EXPECT_EQ(a.m_folders, b.m_folders);
+    EXPECT_EQ(a.m_chosenFolders, b.m_chosenFolders);
+    ASSERT_EQ(a.m_replaced.size(), b.m_replaced.size());
+    for (size_t i = 0; i < a.m_replaced.size(); ++i) {
+      EXPECT_EQ(a.m_replaced[i].m_path, b.m_replaced[i].m_path);
+      EXPECT_EQ(a.m_replaced[i].m_saved, b.m_replaced[i].m_saved);
+      EXPECT_EQ(a.m_replaced[i].m_owner, b.m_replaced[i].m_owner);
+    }
+    ASSERT_EQ(a.m_stamps.size(), b.m_stamps.size());
+    for (size_t i = 0; i < a.m_stamps.size(); ++i) {
+      EXPECT_EQ(a.m_stamps[i].m_path, b.m_stamps[i].m_path);
+      EXPECT_TRUE(a.m_stamps[i].m_stamp == b.m_stamps[i].m_stamp);
+    }
+  }
+
+  // ReadShared gives no record for the file: silently where that is taken
+  // as none, saying why where it is refused (why is "" where there is
+  // nothing to refuse). What refusal held before is replaced either way.
+  void ExpectNotShared(const std::string& file, const std::string& why) const {
+    const testsupport::ScopedStrings strings{{}, {}, {4500}};
+    CString refusal(u"stale");
+    EXPECT_EQ(InstallRecord::ReadShared(C(file), &refusal), nullptr);
+    EXPECT_EQ(refusal, CString());
+    refusal = u"stale";
+    EXPECT_EQ(InstallRecord::ReadShared(C(file), &refusal, InstallRecord::Unreadable::kRefused),
+              nullptr);
+    EXPECT_EQ(refusal, why.empty()
+                           ? CString()
+                           : FromUtf8("4500[" + sandbox.posix(file) + "|" + why + "]"));
+  }
+
   CZorbInstallTransaction transaction;
 };
 
-// The record gives back every path as written, whatever it holds (the
-// escape character, line ends, blanks, other scripts), with its stamps,
-// kept host files (and the other extension whose file a copy holds) and
-// chosen folders; line ends another system wrote are
-// line ends too; a damaged line or a missing header gives no record.
-TEST_F(InstallRecordFile, TheInstallRecordReadsBackWhatWasWritten) {
+// Paths that hold the escape character, line ends, blanks and other
+// scripts, beside stamps, kept host files and chosen folders.
+InstalledItems InstallRecordFile::OddItems() const {
   InstalledItems items;
   const CString odd[] = {C("Users/ann/Site/100%.htm"), CString(u"Disk:a\r\nb:c %25 d"),
                          CString(u"Disk:\u00c9t\u00e9:\u65e5\u672c.js"), CString(u"Disk:x"),
@@ -58,34 +102,30 @@
   items.m_chosenFolders.push_back(CString(u"Disk:chosen\rfolder"));
   items.m_stamps.push_back({odd[1], {12, -3600, 999999999}});
   items.m_stamps.push_back({odd[2], {0, 1700000000, 0}});
-  const CString record = C("work/store/Odd.Lumen 11.kxi_written");
-  {
-    CZorbInstallTransaction::Scope scope(transaction);
-    ASSERT_EQ(InstallRecord::Write(transaction, record, items), 0);
-    scope.Commit(CZorbInstallTransaction::Order::kFirstToLast);
-  }
-  auto same = [](const InstalledItems& a, const InstalledItems& b) {
-    EXPECT_EQ(a.m_files, b.m_files);
-    EXPECT_EQ(a.m_folders, b.m_folders);
-    EXPECT_EQ(a.m_chosenFolders, b.m_chosenFolders);
-    ASSERT_EQ(a.m_replaced.size(), b.m_replaced.size());
-    for (size_t i = 0; i < a.m_replaced.size(); ++i) {
-      EXPECT_EQ(a.m_replaced[i].m_path, b.m_replaced[i].m_path);
-      EXPECT_EQ(a.m_replaced[i].m_saved, b.m_replaced[i].m_saved);
-      EXPECT_EQ(a.m_replaced[i].m_owner, b.m_replaced[i].m_owner);
-    }
-    ASSERT_EQ(a.m_stamps.size(), b.m_stamps.size());
-    for (size_t i = 0; i < a.m_stamps.size(); ++i) {
-      EXPECT_EQ(a.m_stamps[i].m_path, b.m_stamps[i].m_path);
-      EXPECT_TRUE(a.m_stamps[i].m_stamp == b.m_stamps[i].m_stamp);
-    }
-  };
+  return items;
+}
+
+// The record gives back every path as written, whatever it holds, with its
+// stamps, kept host files (and the other extension whose file a copy
+// holds) and chosen folders, by either way of reading it.
+TEST_F(InstallRecordFile, TheInstallRecordReadsBackWhatWasWritten) {
+  const InstalledItems items = OddItems();
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(kRecord, items));
   InstalledItems read;
-  ASSERT_TRUE(InstallRecord::Read(record, read));
-  same(read, items);
-
-  const std::string written = sandbox.readFile("work/store/Odd.Lumen 11.kxi_written");
-  // Stored records are read by other versions too: the bytes stay as they are.
+  ASSERT_TRUE(InstallRecord::Read(C(kRecord), read));
+  ExpectSame(read, items);
+  CString refusal;
+  const std::shared_ptr<const InstalledItems> shared =
+      InstallRecord::ReadShared(C(kRecord), &refusal, InstallRecord::Unreadable::kRefused);
+  ASSERT_NE(shared, nullptr);
+  ExpectSame(*shared, items);
+  EXPECT_EQ(refusal, CString());
+}
+
+// Stored records are read by other versions too: the bytes stay as they are.
+TEST_F(InstallRecordFile, TheBytesOfARecordStayAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(kRecord, OddItems()));
+  const std::string written = sandbox.readFile(kRecord);
   const std::string lines =
       "F Disk:a%0D%0Ab:c %2525 d\n"
       "F Disk:\xC3\x89t\xC3\xA9:\xE6\x97\xA5\xE6\x9C\xAC.js\n"
@@ -99,18 +139,31 @@
       "S 12 -3600 999999999 Disk:a%0D%0Ab:c %2525 d\n"
       "S 0 1700000000 0 Disk:\xC3\x89t\xC3\xA9:\xE6\x97\xA5\xE6\x9C\xAC.js\n";
   EXPECT_EQ(written.rfind("PlexarInstallRecord 1\nF ", 0), 0u);
-  ASSERT_GE(written.size(), lines.size());
-  EXPECT_EQ(written.substr(written.size() - lines.size()), lines);
-  EXPECT_NE(written.find("100%25.htm\n" + lines.substr(0, 2)), std::string::npos);
+  // All that follows the header.
+  EXPECT_EQ(written.substr(written.find('\n') + 1),
+            "F Disk:Users:ann:Site:100%25.htm\n" + lines);
+}
+
+// Line ends another system wrote are line ends too.
+TEST_F(InstallRecordFile, LineEndsOfAnotherSystemAreLineEndsToo) {
+  const InstalledItems items = OddItems();
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(kRecord, items));
+  const std::string written = sandbox.readFile(kRecord);
   std::string crlf;
   for (const char c : written) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  sandbox.writeFile("work/store/Odd.Lumen 11.kxi_written", crlf);
-  ASSERT_TRUE(InstallRecord::Read(record, read));
-  same(read, items);
-
-  // Taken as no record, or refused saying why where the caller asks.
-  const testsupport::ScopedStrings strings{{}, {}, {4500}};
-  const std::string shown = sandbox.posix("work/store/Odd.Lumen 11.kxi_written");
+  sandbox.writeFile(kRecord, crlf);
+  // What the items held before the reading is replaced, not added to.
+  InstalledItems read = items;
+  read.m_files.push_back(CString(u"Disk:stale"));
+  ASSERT_TRUE(InstallRecord::Read(C(kRecord), read));
+  ExpectSame(read, items);
+}
+
+// A damaged line, at the record's end or before good ones, or a missing
+// header: taken as no record, or refused saying why where the caller asks.
+TEST_F(InstallRecordFile, ADamagedLineOrAMissingHeaderGivesNoRecord) {
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(kRecord, OddItems()));
+  const std::string written = sandbox.readFile(kRecord);
   const std::string next = std::to_string(std::count(written.begin(), written.end(), '\n') + 1);
   const struct {
     std::string bytes;
@@ -121,32 +174,55 @@
       {written + "F Disk:a%2\n", "its line " + next + " is damaged"},
       {written + "\n\nF \n", "its line " + std::to_string(std::stoi(next) + 2) + " is damaged"},
       {written.substr(written.find('\n') + 1), "it does not begin as an install record does"},
+      {std::string(written).insert(written.find('\n') + 1, "F Disk:a%ZZ\n"),
+       "its line 2 is damaged"},
   };
+  // Full before the first reading, which empties it.
+  InstalledItems read = OddItems();
   for (const auto& bad : damaged) {
-    sandbox.writeFile("work/store/Odd.Lumen 11.kxi_written", bad.bytes);
-    EXPECT_FALSE(InstallRecord::Read(record, read)) << bad.bytes;
+    SCOPED_TRACE(bad.bytes);
+    sandbox.writeFile(kRecord, bad.bytes);
+    EXPECT_FALSE(InstallRecord::Read(C(kRecord), read));
     EXPECT_TRUE(read.m_files.empty());
-    CString refusal;
-    EXPECT_EQ(InstallRecord::ReadShared(record, &refusal), nullptr);
-    EXPECT_EQ(refusal, CString());
-    EXPECT_EQ(InstallRecord::ReadShared(record, &refusal, InstallRecord::Unreadable::kRefused),
-              nullptr);
-    EXPECT_EQ(refusal, CString(FromUtf8("4500[" + shown + "|" + bad.why + "]")));
-  }
-  // Something else standing in its place is no record either.
-  sandbox.makeFolder("work/store/Folder.Lumen 11.kxi_written");
-  CString refusal;
-  EXPECT_EQ(InstallRecord::ReadShared(C("work/store/Folder.Lumen 11.kxi_written"), &refusal,
-                                      InstallRecord::Unreadable::kRefused),
-            nullptr);
-  EXPECT_EQ(refusal,
-            CString(FromUtf8("4500[" + sandbox.posix("work/store/Folder.Lumen 11.kxi_written") +
-                             "|it is no plain file]")));
-  // Nothing there is no record, and nothing to refuse.
-  EXPECT_EQ(InstallRecord::ReadShared(C("work/store/Gone.Lumen 11.kxi_written"), &refusal,
-                                      InstallRecord::Unreadable::kRefused),
-            nullptr);
-  EXPECT_EQ(refusal, CString());
+    ExpectNotShared(kRecord, bad.why);
+  }
+}
+
+// Something else standing in the record's place is no record either.
+TEST_F(InstallRecordFile, AFolderInTheRecordsPlaceIsNoRecord) {
+  sandbox.makeFolder(kRecord);
+  InstalledItems read;
+  EXPECT_FALSE(InstallRecord::Read(C(kRecord), read));
+  ExpectNotShared(kRecord, "it is no plain file");
+}
+
+// Nothing there is no record, and nothing to refuse.
+TEST_F(InstallRecordFile, NothingInTheRecordsPlaceIsNothingToRefuse) {
+  InstalledItems read;
+  EXPECT_FALSE(InstallRecord::Read(C(kRecord), read));
+  ExpectNotShared(kRecord, "");
+}
+
+// A record is a step of its operation: undone, it gives way to the record
+// that stood before, or to none where there was none.
+TEST_F(InstallRecordFile, AnUndoneRecordGivesWayToTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(kRecord, OddItems()));
+  const std::string earlier = sandbox.readFile(kRecord);
+  const std::string fresh = "work/store/New.Host 11.kxi_written";
+  InstalledItems later;
+  later.m_files.push_back(CString(u"Disk:later"));
+  {
+    CZorbInstallTransaction::Scope scope(transaction);
+    ASSERT_EQ(InstallRecord::Write(transaction, C(kRecord), later), 0);
+    ASSERT_EQ(InstallRecord::Write(transaction, C(fresh), later), 0);
+    // The shorter record holds nothing of the longer one.
+    EXPECT_EQ(sandbox.readFile(kRecord),
+              earlier.substr(0, earlier.find('\n') + 1) + "F Disk:later\n");
+    EXPECT_TRUE(sandbox.exists(fresh));
+    EXPECT_EQ(scope.Rollback(nullptr), 0);
+  }
+  EXPECT_EQ(sandbox.readFile(kRecord), earlier);
+  EXPECT_FALSE(sandbox.exists(fresh));
 }
 
 // A record is read as its whole text decoded would read, a line at a
@@ -273,17 +349,12 @@
                       {static_cast<uint64_t>(i), 1700000000, static_cast<int32_t>(i)}});
   items.m_stamps.push_back({CString(u"Disk:store:T.kxi"), {5, 1, 0}});
   expected += stampLines + "S 5 1 0 Disk:store:T.kxi\n";
-  const CString record = C("work/store/Long.Lumen 11.kxi_written");
-  {
-    CZorbInstallTransaction::Scope scope(transaction);
-    ASSERT_EQ(InstallRecord::Write(transaction, record, items, stamps), 0);
-    scope.Commit(CZorbInstallTransaction::Order::kFirstToLast);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(kRecord, items, stamps));
   // Larger than a part many times over.
   ASSERT_GT(expected.size(), 100000u);
-  EXPECT_EQ(sandbox.readFile("work/store/Long.Lumen 11.kxi_written"), expected);
+  EXPECT_EQ(sandbox.readFile(kRecord), expected);
   InstalledItems read;
-  ASSERT_TRUE(InstallRecord::Read(record, read));
+  ASSERT_TRUE(InstallRecord::Read(C(kRecord), read));
   EXPECT_EQ(read.m_files, items.m_files);
   ASSERT_EQ(read.m_stamps.size(), static_cast<size_t>(kFiles) + 1);
   EXPECT_EQ(read.m_stamps[7].m_path, items.m_files[7]);
